The drop-down list of video formats opens at the width of its closed box, so a long format name can be cut off at the right. The file extension stands at the end of the text, so it is lost first, and similar formats become hard to tell apart. The opened list should be wide enough to show its longest entry in full, next to the icon and any scroll bar.

TFormatCombo only inherits the constructors of QComboBox and paints its closed box, so opening the list is left to Qt. Qt normally gives the popup the width of the box, whatever the items need. The delegate does not help either: its sizeHint takes the width from QStyledItemDelegate and sets only the height. DrawFormatItem, however, moves the left edge by DesignPixels(24) to make room for the icon, and the inherited width probably knows nothing of that indent. UIUtils.h describes the items as "Name (*.ext)", so the extension is the part that runs past the right edge.

Two things are therefore needed: a truthful item width, and a popup that respects it. In sizeHint I set the width to the text's horizontalAdvance plus the indent and a small gap on the right. The indent becomes the constant FormatTextLeft, which the drawing uses too, so the measured and the drawn position cannot drift apart. In TFormatCombo I override showPopup, ask the view for sizeHintForColumn and set the result as the view's minimum width before calling QComboBox::showPopup. A fixed larger width would be simpler, but it would be wrong as soon as the font or the offered formats change. Widening the combo box itself would take space from its neighbours in the panel. Shortening the text with an ellipsis would still hide part of the name.

Take a scale of 1, a text with an advance of 250 pixels and an item rectangle 240 pixels wide. After the indent of 24 pixels, 216 remain for the text today, so its last 34 pixels do not fit. With the new width the item asks for 24 + 250 + 6 = 280 pixels. If the view has no frame and a scroll bar of 14 pixels is needed, the view's minimum becomes 294. A text of 100 pixels asks for 130. In a list of such short items the minimum lies below the width of a box of 240 pixels, and the popup keeps the width of the box.

The scroll bar matters because it takes its width from the items. I add its extent only when count() exceeds maxVisibleItems(); a style that scrolls its popup in another way merely gets a little spare room. The minimum is computed at each opening, so a refilled list or another font is followed, and an earlier, larger minimum does not linger. An empty combo box skips the measurement, since a column that does not exist could yield a negative hint. Qt itself limits the popup to the screen, so I add no limit of my own.

A test should fill the combo box with one entry much wider than the box, open the popup and check that the view's viewport is at least as wide as the item's size hint. It should do this once with few entries and once with more than maxVisibleItems(). A second case with only short entries should find the popup no narrower than the box. The item height stays DesignPixels(FormatItemHeight), which is worth asserting alongside the new width.

@@ -34,6 +34,10 @@
 
 // Height of an item of the format list.
 constexpr int FormatItemHeight = 18;
+// Where an item's text starts (right of its icon), and the space kept free
+// after it.
+constexpr int FormatTextLeft = 24;
+constexpr int FormatTextGap = 6;
 
 // Places a control of the panel at its design place in the window.
 void SetWindowDesignGeometry(QWidget* Control, int Left, int Top, int Width, int Height)
@@ -97,7 +101,7 @@
             Painter.drawImage(QRectF(QPointF(R.left() + DesignPixels(3), R.top() + DesignPixels(1)), size), icon);
         }
     }
-    R.setLeft(R.left() + DesignPixels(24));
+    R.setLeft(R.left() + DesignPixels(FormatTextLeft));
     if (!Enabled)
         text = QColor(128, 128, 128);
     Painter.setPen(text);
@@ -126,15 +130,33 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        // As DrawFormatItem places it: the icon's room, the text, the gap.
+        const int text = Option.fontMetrics.horizontalAdvance(Index.data().toString());
+        size.setWidth(DesignPixels(FormatTextLeft) + text + DesignPixels(FormatTextGap));
         size.setHeight(DesignPixels(FormatItemHeight));
         return size;
     }
 };
 
-// The format combo: the closed box shows the selected item with its icon.
+// The format combo: the closed box shows the selected item with its icon,
+// the list opens wide enough for its longest item.
 class TFormatCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (count() > 0) {
+            // Measured at each opening: the items and the font may have
+            // changed. Only a minimum: a list of short items stays as wide
+            // as the box.
+            int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(needed);
+        }
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
